A row handed to an outline's row painter should appear as one whole drawing across the columns, but parts of it go missing or stale. The tree indentation cuts off the start of the drawing, even on rows without children, where that space is otherwise unused. In a right-to-left layout the drawing does not line up with the columns unless they exactly fill the view. After a column is resized, the cells before it keep the drawing made for the old width. Painted rows should be complete and aligned in these cases. Rows with children should keep the indentation for their expander.

The delegate draws a painted row once per cell. Each time it passes the same rect for the whole row and clips to the cell, so that the cells together show one drawing. This works only if three things hold: the rect matches where the columns really are, the clips together cover the row, and all cells are repainted when the drawing changes. Each of these fails in some situation, and in each one the user sees a broken row.

The clip is the first problem. `paint` calls `setClipRect(option.rect)`, but QTreeView takes the indentation off the rect of the cell in the tree column before it calls the delegate. With an indentation of 20 and a first column 100 pixels wide, a top-level row in a decorated tree gets a cell that starts at x 20 and is 80 wide. The row rect still starts at 0 when the view is not scrolled, so the painter's first 20 pixels are clipped away. No other cell covers them.

I could instead start the row rect after the indentation. That would tell the painter that the row is narrower than the columns, and anything it aligns with the columns would shift. `paintRow` is promised the whole row across all columns, so the rect should stay as it is and the clip should grow. `shownRowPart` therefore joins the cell with the full section of its column, taken from `columnViewportPosition` and `columnWidth`. In the example the clip becomes 0 to 100. In the other columns the section equals the cell, so nothing changes there.

Rows with children need an exception, because the indentation holds their expander. The view draws the branches before it calls the delegate, so a wider clip would let the row painter draw over the arrow. For such rows `shownRowPart` returns the cell rect unchanged. The check asks the model about the sibling in column 0, since children hang on that index whichever column is being painted. I use `united` instead of the section alone because a spanned first column gets a rect wider than its own section, and that rect must not shrink.

The second problem is the row rect itself. Its left edge is always `-view_->header()->offset()`, which is correct only when the columns start at the left. In a right-to-left layout the first column ends at the right edge of the viewport, and a growing offset moves the sections to the right. With a viewport 400 wide, columns of 300 in total and no scrolling, the columns occupy 100 to 400. The present code gives the painter 0 to 300, so the drawing sits 100 pixels too far left and the cells beyond 300 show none of it.

`wholeRowRect` computes the left edge for that direction as the viewport width minus the header length plus the offset. This gives 100 in the example, and 140 if the header offset is 40. The result agrees with the present one when the columns fill the view exactly and the offset is 0, which probably explains how the mistake could go unnoticed. From left to right the formula is unchanged: an offset of 40 still gives a left edge of -40, with the same width, top and height.

The third problem is repainting. When a column changes its width, QTreeView updates the viewport only from that column onwards in reading direction. That is enough for ordinary cells, because the earlier ones are independent of it. A painted row is different, since its rect uses the header length. Take two columns of 100 without a stretched last section, and widen the second to 180. The row width goes from 200 to 280, but the first cell keeps pixels drawn for 200. A painter that centres or right-aligns text then shows a row made of two drawings.

I handle this by connecting the header's `sectionResized` to a full `viewport()->update()`. The connection belongs in the block of `setRowPainter` that creates the delegate, because that block runs once and an outline that never uses a painter then pays nothing. The slot checks `rowPainter_`, so clearing the painter also stops the extra repaints without a disconnect. Calling `doItemsLayout` instead would drop the row heights measured before, although `rowHeight` receives only the row number and not the column width. Update requests are merged, so dragging a section does not cause one paint per signal.

Existing use should not be disturbed. The outline test sets a painter and clears it again, and both calls work as before. A cleared painter still takes the early path to the base delegate, which uses neither new function.

A test should record the rect passed to `paintRow` and also look at the pixels. In a decorated tree, a painter that fills its rect should colour the indentation of a childless row and leave that of a row with children alone. With `Qt::RightToLeft` and columns narrower than the viewport, the rect's right edge should meet the viewport's right edge. After the last of several columns is resized, the first cell should be painted again with the new width.

@@ -1,13 +1,15 @@
 /*
  * Turns keys, clicks and menu requests on the tree into calls on the controller or a popup of the
  * menu set, and can let a row painter draw the rows. The delegate asks the view for its painter at
- * each call, so a changed or cleared painter takes effect without a new delegate.
+ * each call, so a changed or cleared painter takes effect without a new delegate. A painted row is
+ * one drawing across all columns, of which each cell shows a part.
  */
 #include "framework/ui/ClOutlineView.h"
 
 #include "framework/ui/ListKeys.h"
 #include "framework/ui/TableController.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -17,6 +19,31 @@
 namespace orv {
 
 namespace {
+
+// The rect of the whole row across all columns, at the top and height of one of its cells. In a
+// right-to-left layout the first column ends at the right edge of the viewport, and a growing
+// offset moves the columns to the right.
+QRect wholeRowRect(const ClOutlineView *view, const QRect &cell)
+{
+    const QHeaderView *header = view->header();
+    int left = -header->offset();
+    if (view->isRightToLeft())
+        left = view->viewport()->width() - header->length() + header->offset();
+    return QRect(left, cell.top(), header->length(), cell.height());
+}
+
+// The part of the row's drawing that one cell shows. QTreeView takes the indentation off the rect
+// of the cell in the tree column; a row without children gets it back here, as no other cell would
+// show that part. A row with children keeps the indentation free for its expander.
+QRect shownRowPart(const ClOutlineView *view, const QRect &cell, const QModelIndex &index)
+{
+    if (index.model()->hasChildren(index.sibling(index.row(), 0)))
+        return cell;
+    const int column = index.column();
+    const QRect section(view->columnViewportPosition(column), cell.top(), view->columnWidth(column), cell.height());
+    // The cell of a spanned first column is wider than its section and must not shrink to it.
+    return cell.united(section);
+}
 
 // Asks the outline's row painter for the height and the drawing of a row.
 class PaintedRowDelegate : public QStyledItemDelegate {
@@ -49,9 +76,9 @@
         background.icon = QIcon();
         view_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, view_);
         // Each cell shows its part of the one drawing of the row.
-        const QRect row(-view_->header()->offset(), option.rect.top(), view_->header()->length(), option.rect.height());
+        const QRect row = wholeRowRect(view_, option.rect);
         painter->save();
-        painter->setClipRect(option.rect);
+        painter->setClipRect(shownRowPart(view_, option.rect, index));
         rows->paintRow(painter, row, index.row());
         painter->restore();
     }
@@ -80,6 +107,13 @@
     if (!cellDelegate_) {
         cellDelegate_ = new PaintedRowDelegate(this);
         setItemDelegate(cellDelegate_);
+        // QTreeView repaints only from a resized column onwards. A painted row is one drawing over
+        // the length of the header, so the cells before that column would keep a drawing made for
+        // the old length.
+        connect(header(), &QHeaderView::sectionResized, this, [this] {
+            if (rowPainter_)
+                viewport()->update();
+        });
     }
     // With uniform heights QTreeView takes one row's height for all rows, so a painter's own
     // heights need this off; the new layout then drops the heights measured before.
